The registry and the account router compare route addresses as whole strings. A signed-in user who goes to "/logs?level=error" or "/logs/" gets no page although "/logs" is registered, and "/login/" escapes the redirect to "/". For addresses starting with "/", let the path alone choose the route and drive the sign-in redirect, ignoring trailing and doubled slashes, both when registering and when looking up. The location should hold the tidied path and keep the query or fragment, including on the login page while signed out. Links can then carry parameters without losing their page.

The registry keeps its routes in a map keyed by the exact text given to `registerRoute`, and `componentForRoute` asks that map for the exact text it receives. The router's `redirect` compares its argument with "/login" in the same way, and `go` stores whatever text it was given unless a redirect applies. In these three places the address is an opaque string, although only one part of it names a route.

Take a signed-in user and a route registered as "/logs", which is how the logs subsystem registers its page. Today `go("/logs?level=error")` gets no redirect, so the whole text becomes `current`. Looking up "/logs?level=error" then finds no key and yields an empty URL. The location looks sensible, but the registered page is not found.

The redirect has the same weakness. With a signed-in user, `redirect(true, "/login/")` compares "/login/" with "/login", finds them different and returns nothing. `go` then stores "/login/", so a signed-in user stays on an address that means the login page but has no component under that spelling. When signed out, the problem is reversed: "/login?from=menu" is not equal to "/login", so the user is sent to the bare "/login" and the query is lost.

The cause is that no code knows what an address consists of. I therefore want one small function, `parseAddress`, that splits an address into the path and the remaining text, with every comparison going through it. Stripping a query in `go` alone would be shorter, but `componentForRoute` is public and also callable from QML, and `redirect` is a public static function. Both would still give the wrong answer when called directly.

The split happens at the first '?' or '#', whichever comes first, because a fragment may contain a question mark and a query may be followed by a fragment. Everything from that character on is kept unchanged as `suffix`. The path is rebuilt from its non-empty segments with one slash before each, so "/logs/" and "//logs" both become "/logs". For "/" there are no segments, and the result is still "/".

I considered `QUrl` for the parsing, since the registry already uses it for components. However, it reads "//logs" as a host with no path, and it may also normalise percent-encoding in the query. A plain split on the slash has neither effect and is easy to reason about. It leaves percent-encoding, letter case and dot segments as they are.

Text that does not start with a slash needs a decision. Turning "logs" into "/logs" would be a guess about what the caller meant, and turning an empty text into "/" would make an empty route resolve to the home page. I leave such text whole, so it matches just a route registered under the same text, as it does now. The signed-out rule still sends it to "/login", because it is not equal to that path.

Registration has to use the same form as lookup. If `registerRoute` kept the raw text, a page registered as "/plans/" could never be found once lookups are tidied to "/plans". With both sides parsed, the two spellings share one entry, and the existing rule that the last registration wins now covers them. A query in a registered path is ignored as well, so two registrations that differ only in their query become one. A path that is already tidy, such as "/logs", keeps exactly the key it has today.

In `go` I want to store the tidied address and not the raw one. The guard `target != current` only suppresses a needless `locationChanged` if both sides have the same form. When the location is "/logs", a request for "/logs/" then resolves to "/logs" and emits nothing. A request for "/logs?level=error" does change the location and emits, which is right because a page that reads the query needs to hear about it.

Under the new lines the first example gives a path of "/logs" and a suffix of "?level=error". No redirect applies, the location becomes "/logs?level=error", and the lookup finds the component registered for "/logs". In the second example, `redirect(true, "/login/")` sees the path "/login" and returns "/", so a signed-in user ends up at home. A signed-out `go("/login?from=menu")` now stays where it was asked to go, with its query intact.

The redirect targets stay bare. A query belongs to the page it was written for, so passing "?level=error" on to "/login" would give the login page parameters it has no use for. One pass also remains enough: "/login" is left alone when signed out and "/" is left alone when signed in, and both are already tidy.

`refresh` passes the stored location through `go` again, so parsing must not change an address that has already been parsed. It does not: rebuilding a tidy path gives the same path, and the suffix still begins at the same character. A signed-out user at "/login?from=menu" who has since signed in moves to "/" on `refresh`, whereas an address that needs no redirect keeps its query and emits nothing. The comments in `go` and `refresh` should speak of the address and not only of a path.

Tests should pin down a lookup with a query, with a fragment, with a trailing slash and with a doubled slash, each against one route registered as "/logs", and the reverse case of registering "/logs/" and asking for "/logs". For the router they should check the stored location as well as the redirect result, in both sign-in states. They should also count `locationChanged` for a repeated request in another spelling, where the expected count is zero. An empty text and a text without a leading slash deserve one case each, so that nobody later widens the rule by accident.

@@ -2,14 +2,49 @@
  * Maps route paths and page labels to QML component URLs and serves the navigation list and the
  * account router from them. Registration fills two separate maps in one shared registry, so a page
  * registered by label is not reachable by route unless that is registered too. The router sends
- * each requested path through the sign-in redirect before storing it, and looks its page up when
- * asked.
+ * each requested address through the sign-in redirect before storing it, and looks its page up when
+ * asked. An address may carry a query or a fragment: the path alone picks the route, and the stored
+ * location keeps the rest for the page. Trailing and doubled slashes are dropped from a path that
+ * starts with a slash, in registrations as well as in requests.
  */
 #include "views/page_registry.h"
 
 #include "enum/enum.h"
 
 namespace vesk {
+
+namespace {
+
+// An address taken apart: the path names the route; the suffix is the query and the fragment with
+// their leading '?' or '#', meant for the page shown there.
+struct RouteAddress {
+    QString path;
+    QString suffix;
+
+    QString text() const { return path + suffix; }
+};
+
+// Parsing the text of a parsed address gives the same address again, so a stored location can be
+// sent through here any number of times.
+RouteAddress parseAddress(const QString &address)
+{
+    // Text that does not start with a slash, the empty text included, is kept whole: it matches
+    // just a route registered under the same text.
+    if (!address.startsWith(QLatin1Char('/'))) {
+        return {address, QString()};
+    }
+    // Whichever of the two marks comes first ends the path, as a fragment may contain a '?'.
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#')) {
+        ++end;
+    }
+    // Only the slashes are tidied; letter case and percent-encoding stay as written. The root has
+    // no segments and comes out as "/".
+    const QStringList segments = address.left(end).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return {QLatin1Char('/') + segments.join(QLatin1Char('/')), address.mid(end)};
+}
+
+} // namespace
 
 PageRegistry &PageRegistry::instance()
 {
@@ -20,8 +55,8 @@
 void PageRegistry::registerRoute(const QString &path, const QUrl &component)
 {
     // Inserting under a path that is already present replaces its component, so the last
-    // registration wins.
-    routes.insert(path, component);
+    // registration wins. "/logs" and "/logs/" are one path here, and a query is not part of it.
+    routes.insert(parseAddress(path).path, component);
     emit changed();
 }
 
@@ -33,8 +68,9 @@
 
 QUrl PageRegistry::componentForRoute(const QString &path) const
 {
-    // A path that is not in the map yields an empty URL.
-    return routes.value(path);
+    // A path that is not in the map yields an empty URL. The query and the fragment are left out of
+    // the lookup, so a whole location can be passed.
+    return routes.value(parseAddress(path).path);
 }
 
 QUrl PageRegistry::componentFor(models::PageLabel label) const
@@ -93,10 +129,13 @@
 // One pass is enough, since both targets are left alone by the rule for the same sign-in state.
 std::optional<QString> AppRouter::redirect(bool isSignedIn, const QString &path)
 {
-    if (!isSignedIn && path != QStringLiteral("/login")) {
+    // "/login/" and "/login?from=menu" are the login page too. The targets carry no query, since
+    // one written for the requested page means nothing to another.
+    const bool atLogin = parseAddress(path).path == QStringLiteral("/login");
+    if (!isSignedIn && !atLogin) {
         return QStringLiteral("/login");
     }
-    if (isSignedIn && path == QStringLiteral("/login")) {
+    if (isSignedIn && atLogin) {
         return QStringLiteral("/");
     }
     return std::nullopt;
@@ -109,9 +148,12 @@
 
 void AppRouter::go(const QString &path)
 {
+    // The tidied address is what gets stored, so another spelling of the current location emits
+    // nothing, while a different query does: the page may read it from the location.
+    const QString requested = parseAddress(path).text();
     // A missing sign-in callback counts as signed out. Signed in at "/", a request for "/login"
     // resolves to "/" and emits nothing, as the location stays the same.
-    const QString target = redirect(signedIn && signedIn(), path).value_or(path);
+    const QString target = redirect(signedIn && signedIn(), requested).value_or(requested);
     if (target != current) {
         current = target;
         emit locationChanged();
@@ -120,8 +162,9 @@
 
 void AppRouter::refresh()
 {
-    // The stored path is the starting point, so "/" becomes "/login" once signed out, and "/login"
-    // becomes "/" once signed in.
+    // The stored location is the starting point, so "/" becomes "/login" once signed out, and
+    // "/login" becomes "/" once signed in, with or without a query. A location that needs no
+    // redirect keeps its query and emits nothing.
     go(current);
 }
 
